The long random test of the point list checks the AND, XOR and plain merges only through calls that take raw points. Merging one list into another with ckExAppend, and appending or removing points by marks with _ckExInc and _ckExRemove, should be held to the same plain comparison on the same random inputs. Small fixed cases should also pin down which merge each combination of andMode and xorMode selects, what an empty other list or the list itself gives, and that marks alone decide which points join or leave. Otherwise a mistake in these calls could go unnoticed.

The long random test works out the expected list for each merge with plain loops and compares it with what CKVt2Ds holds afterwards. For the three merges it calls ckExDelAND, ckExIncXOR and ckExInc with a count and a pointer. That is a strong check of the matching, but it covers only one way into each merge. The class also declares ckExAppend, which takes another list and two mode numbers, and _ckExInc and _ckExRemove, which work from an array of marks.

These other calls can go wrong on their own. According to its declaration, ckExAppend runs ckExIncXOR with xorMode, else ckExDelAND with andMode, else ckExInc. If the two modes were swapped, or the order of precedence were reversed, the direct calls in the long test would still give the right lists. The marked calls are probably used inside the merges, but I cannot rely on that, because their contract stands in the header independently of any merge.

The expected lists already exist in the long test, so the cheapest strong check is to reuse them. After each direct merge, I start again from a fresh copy of held and reach the same result through ckExAppend and then through marks. Each result has to equal want exactly, in order. A separate random test would have to repeat the point generator and the four expectation loops, and the two copies could then drift apart.

The reused inputs must not change. One random engine serves all 16 combinations, and the comment above it warns that leaving one out alters the input of those after it. My additions draw no random numbers. They only read held, given and want and build further lists from them, so each combination sees the same points as today.

For the marks I need a plain statement of which points have an equal in another set. The existing firstEqual lambda returns an index or -1, so a small lambda on top of it, marksOf, turns that into 1 or 0 per point. It stays independent of the list's own matching, which is the whole value of this test. Points with NaN equal nothing under that comparison, so they get 0 without any special handling.

The AND case then follows directly. The marks of held against given say exactly which held points must leave, so _ckExRemove with value 1 has to produce want. The same merge through ckExAppend with andMode 1 and xorMode 0 must return held.size() - want.size(), the number that the direct call is already checked against. For _ckExRemove I compare only the resulting points, because its description says that it returns "the count", which can mean either the points removed or the points left.

XOR needs more care. A given point stays out only when it is the first match of some held point, and not whenever it equals a held point. With several nearly coincident points the two sets differ, so marksOf would be the wrong source for the given side. The test already records the right set in taken. I change its element type from char to BYTE, so that it can be passed to _ckExInc as marks. Its values and the loops that fill it stay as they are.

With that, the exclusive merge can be built from its two halves: remove the held points marked 1, then append the given points whose taken entry is 0. The order matters, because want lists the surviving held points first and the joining given points after them. Doing the append first would also make the marks of held too short for the longer list.

Today the long test ignores what ckExIncXOR returns. I keep that value and require ckExAppend to return the same number, both with andMode 0 and with andMode 1. In the random test I do not derive the number independently, since the declaration of ckExIncXOR does not spell out its result. The points themselves are still compared with want, so two calls that agree on a wrong list would fail.

The plain merge works the other way round. Here every given point that equals none of the held points joins, so marksOf applied to given against held is the right source, and the value to append is 0. Both the list form and the marked form must add want.size() - held.size() points. At the end I also check that the other list still holds exactly the given points, since by then four list merges have read it.

Random inputs alone are poor at explaining a failure, so I also want a small table of modes. Take held points (0, 0) and (1, 1), and given points (1, 1) and (7, 7). With both modes 0 the result is 1 and the list holds (0, 0), (1, 1), (7, 7). With andMode alone the result is also 1, but only (0, 0) remains. With xorMode, whether or not andMode is set, the result is 0 and the list holds (0, 0), (7, 7). The direct calls in the long test say nothing about this choice, while the table fixes each of the four combinations by value.

Two boundary cases belong in the same test. An empty other list has nothing to match and nothing to add, so in all four combinations the result must be 0 and the points must stay as they were. The other list may also be the target itself. In that case the plain merge finds every finite point already held and adds 0, and AND then removes both points and leaves the list empty. I use a positive tolerance here, because with tolerance 0 a point does not even equal itself.

The marked calls get their own small test, because they do no comparing at all. Starting from (1, 1), I offer (1, 1), (2, 2), (3, 3), (4, 4) with marks 1, 0, 2, 1. Value 1 must add two points, including the second (1, 1), value 0 adds one and value 7 adds none. The list is then (1, 1), (1, 1), (4, 4), (2, 2). Removing with value 1 from the same four marks takes out the first and last points and leaves (1, 1), (4, 4). Since the declaration promises to keep the capacity, I compare GetMaxSize before and after as well.

The remaining cost is small. Each of the 16 combinations gains two marking passes over at most 400 by 500 pairs and eight more short-lived lists, which is the same order of work as the loops already there. No existing expectation is loosened, and no program code has to change. If one of the new checks fails, either the implementation departs from its declaration or the declaration is imprecise, and both are worth knowing.

@@ -98,6 +98,60 @@
     EXPECT_EQ(empty.ckExDelAND(1, given, 1e-6), 0);
 }
 
+// The list-to-list form looks at xorMode first, then at andMode; with neither set it is the
+// plain merge.
+TEST(Vt2Ds, AppendOfAListFollowsItsModes) {
+    const std::vector<tagDVT2D> held = {{0, 0}, {1, 1}};
+    const std::vector<tagDVT2D> given = {{1, 1}, {7, 7}};
+    struct Case {
+        int andMode;
+        int xorMode;
+        int result;
+        std::vector<tagDVT2D> want;
+    } cases[] = {
+        {0, 0, 1, {{0, 0}, {1, 1}, {7, 7}}}, // (7, 7) joins
+        {1, 0, 1, {{0, 0}}},                 // (1, 1) leaves
+        {0, 1, 0, {{0, 0}, {7, 7}}},         // one leaves and one joins
+        {1, 1, 0, {{0, 0}, {7, 7}}},         // xorMode wins over andMode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "andMode " << c.andMode << " xorMode " << c.xorMode);
+        CKVt2Ds l = vtListOf(held);
+        EXPECT_EQ(l.ckExAppend(c.andMode, c.xorMode, vtListOf(given), 1e-6), c.result);
+        EXPECT_TRUE(same(pointsOf(l), c.want));
+        // An empty other list changes nothing in any mode.
+        CKVt2Ds none;
+        CKVt2Ds kept = vtListOf(held);
+        EXPECT_EQ(kept.ckExAppend(c.andMode, c.xorMode, none, 1e-6), 0);
+        EXPECT_TRUE(same(pointsOf(kept), held));
+    }
+    // With the list itself the plain merge adds nothing and AND removes every point.
+    CKVt2Ds self = vtListOf(held);
+    EXPECT_EQ(self.ckExAppend(0, 0, self, 1e-6), 0);
+    EXPECT_TRUE(same(pointsOf(self), held));
+    EXPECT_EQ(self.ckExAppend(1, 0, self, 1e-6), 2);
+    EXPECT_EQ(self.ckGetCn(), 0);
+}
+
+TEST(Vt2Ds, MarksAloneDecideWhatJoinsAndLeaves) {
+    const tagDVT2D given[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const BYTE marks[] = {1, 0, 2, 1};
+    CKVt2Ds l = vtListOf({{1, 1}});
+    // (1, 1) joins although the list already holds it: no points are compared here.
+    EXPECT_EQ(l._ckExInc(4, given, marks, 1), 2);
+    EXPECT_EQ(l._ckExInc(4, given, marks, 0), 1);
+    EXPECT_EQ(l._ckExInc(4, given, marks, 7), 0);
+    EXPECT_TRUE(same(pointsOf(l), {{1, 1}, {1, 1}, {4, 4}, {2, 2}}));
+
+    // The same marks now stand for the four held points.
+    const int room = l.GetMaxSize();
+    l._ckExRemove(marks, 7);
+    EXPECT_EQ(l.ckGetCn(), 4);
+    l._ckExRemove(marks, 1); // the first and the last leave
+    EXPECT_TRUE(same(pointsOf(l), {{1, 1}, {4, 4}}));
+    EXPECT_EQ(l.GetMaxSize(), room);
+}
+
 // Long lists are matched through cells: the merges must give exactly what comparing every
 // point with every other gives, at every scale, near the tolerance's edge, for coincident
 // points and for points without a cell (not finite, or too far out).
@@ -111,6 +165,12 @@
         for (size_t i = 0; i < in.size(); ++i)
             if (equal(p, in[i], tol)) return int(i);
         return -1;
+    };
+    // Marks each point of pts with 1 when some point of in equals it, else with 0.
+    auto marksOf = [&](const std::vector<tagDVT2D>& pts, const std::vector<tagDVT2D>& in, double tol) {
+        std::vector<BYTE> marks;
+        for (const tagDVT2D& p : pts) marks.push_back(BYTE(firstEqual(p, in, tol) < 0 ? 0 : 1));
+        return marks;
     };
     // One engine serves all 16 combinations in turn, so leaving one out changes the input of those
     // after it.
@@ -153,9 +213,18 @@
             CKVt2Ds andList = vtListOf(held);
             EXPECT_EQ(andList.ckExDelAND(int(given.size()), given.data(), tol), int(held.size() - want.size()));
             EXPECT_TRUE(same(pointsOf(andList), want));
+            // Each merge must come out the same from another list and from marks.
+            const CKVt2Ds other = vtListOf(given);
+            CKVt2Ds andByList = vtListOf(held);
+            EXPECT_EQ(andByList.ckExAppend(1, 0, other, tol), int(held.size() - want.size()));
+            EXPECT_TRUE(same(pointsOf(andByList), want));
+            const std::vector<BYTE> heldMarks = marksOf(held, given, tol);
+            CKVt2Ds andByMarks = vtListOf(held);
+            andByMarks._ckExRemove(heldMarks.data(), 1);
+            EXPECT_TRUE(same(pointsOf(andByMarks), want));
 
             // XOR: matched held points leave, given points matched first by none join.
-            std::vector<char> taken(given.size(), 0);
+            std::vector<BYTE> taken(given.size(), 0);
             want.clear();
             for (const tagDVT2D& p : held) {
                 const int k = firstEqual(p, given, tol);
@@ -165,8 +234,19 @@
             for (size_t i = 0; i < given.size(); ++i)
                 if (!taken[i]) want.push_back(given[i]);
             CKVt2Ds xorList = vtListOf(held);
-            xorList.ckExIncXOR(int(given.size()), given.data(), tol);
+            const int net = xorList.ckExIncXOR(int(given.size()), given.data(), tol);
             EXPECT_TRUE(same(pointsOf(xorList), want));
+            for (int andMode : {0, 1}) {
+                CKVt2Ds xorByList = vtListOf(held);
+                EXPECT_EQ(xorByList.ckExAppend(andMode, 1, other, tol), net) << "andMode " << andMode;
+                EXPECT_TRUE(same(pointsOf(xorByList), want)) << "andMode " << andMode;
+            }
+            // taken and not marksOf: a given point that equals a held one still joins when it is
+            // the first match of none.
+            CKVt2Ds xorByMarks = vtListOf(held);
+            xorByMarks._ckExRemove(heldMarks.data(), 1);
+            xorByMarks._ckExInc(int(given.size()), given.data(), taken.data(), 0);
+            EXPECT_TRUE(same(pointsOf(xorByMarks), want));
 
             // Plain merge: given points equal to none held at the start join.
             want = held;
@@ -175,6 +255,15 @@
             CKVt2Ds incList = vtListOf(held);
             EXPECT_EQ(incList.ckExInc(int(given.size()), given.data(), tol), int(want.size() - held.size()));
             EXPECT_TRUE(same(pointsOf(incList), want));
+            CKVt2Ds incByList = vtListOf(held);
+            EXPECT_EQ(incByList.ckExAppend(0, 0, other, tol), int(want.size() - held.size()));
+            EXPECT_TRUE(same(pointsOf(incByList), want));
+            const std::vector<BYTE> givenMarks = marksOf(given, held, tol);
+            CKVt2Ds incByMarks = vtListOf(held);
+            EXPECT_EQ(incByMarks._ckExInc(int(given.size()), given.data(), givenMarks.data(), 0),
+                      int(want.size() - held.size()));
+            EXPECT_TRUE(same(pointsOf(incByMarks), want));
+            EXPECT_TRUE(same(pointsOf(other), given)); // only read by the merges
         }
     }
 }
